When verification fails, the message gives the address and two values of a single byte, so one bad cell looks the same as a page that was never written. The verify error should also say how much of that page differs, or that the page reads back erased, so users can judge what went wrong.

The verify failure is built from `flash[at + i]` and `page[i]`, so the user learns one address, the byte that was wanted there and the byte that came back. The rest of the page has already been read into `page`, but the message makes no use of it. A single worn cell and a page whose write had no effect need different responses, yet both give a message of the same shape.

I want to summarise the whole page at the point of failure. A small helper beside `RatesText` can compare the wanted bytes with those read back, count the mismatches and count the 0xFF bytes that came back. Counting over the whole image would mean reading on after a failure, which costs time on the wire and delays the error, whereas the page in hand needs no further traffic. The existing wording stays in front and the summary follows in parentheses, so code that looks for the address or the two values in the text still finds them. `mText` is meant to be one line for the user, and it remains one line.

Take a 128-byte page at address 0x80 on a port named COM3, where the first byte should be 0x0C and reads back as 0x0D, with all others correct. Today the text is "verify failed at 0x00080 on COM3: wrote 0x0C, read back 0x0D". With the change, " (differing bytes in the page: 1 of 128)" follows it. If all 128 bytes come back as 0xFF instead, today's text ends in "read back 0xFF", and the new text adds " (the whole page reads as erased)".

The erased wording must depend on every byte read being 0xFF, not on every byte differing, because a page may legitimately contain 0xFF bytes that match erased flash. A page that is wanted entirely as 0xFF and reads back that way has no mismatch, so it gives no failure to describe. I phrase the count as "1 of 128" after a colon so that it reads correctly for one byte as well as for many. Tests should pin down a single flipped byte, several wrong bytes in one page, and a page read back wholly as 0xFF although it should hold data, and should check that the error is still `kVerify`.

@@ -291,6 +291,20 @@
   return r;
 }
 
+// How much of a page that failed to verify is wrong: a few bytes point at
+// worn flash, a page still erased at a write that did nothing.
+std::string PageDifference(const uint8_t* wanted, const uint8_t* readBack, uint32_t size) {
+  uint32_t differing = 0;
+  uint32_t erased = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (readBack[i] != wanted[i]) ++differing;
+    if (readBack[i] == 0xFF) ++erased;
+  }
+  if (erased == size) return "the whole page reads as erased";
+  return "differing bytes in the page: " + std::to_string(differing) + " of " +
+         std::to_string(size);
+}
+
 std::string RatesText(const FlashBoard& board) {
   std::string text;
   for (uint32_t baud : board.mBauds) {
@@ -448,7 +462,8 @@
       char text[96];
       snprintf(text, sizeof text, "wrote 0x%02X, read back 0x%02X", flash[at + i], page[i]);
       return Failed(FlashError::kVerify,
-                    "verify failed at " + Hex(at + i, 5) + " on " + port + ": " + text);
+                    "verify failed at " + Hex(at + i, 5) + " on " + port + ": " + text + " (" +
+                        PageDifference(flash.data() + at, page.data(), board.mPageBytes) + ")");
     }
     if (request.mProgress) request.mProgress("verifying", at + board.mPageBytes, total);
   }
